The inotify code spells out the byte layout of a queued event in two places: once where events are queued and again, with a bare offset and its own byte decoding, where a read works out how many whole events fit. Splitting a changed path into its directory, directory node and entry name is likewise written out separately for single changes and for both sides of a rename. Please state each of these rules in one place, so that a later change cannot leave the two sides disagreeing. What guests read, and all results, must stay exactly as they are.

Two rules are repeated here. The first is the layout of a queued event: four U32 values, then the padded name. queueEvent writes that layout with four appendU32 calls and two inserts, and take parses it again with a loop of its own. The second rule is how a changed path becomes something a watch can be matched against, and notifyPath and notifyMove each carry their own copy of it.

The layout is the riskier of the two, because its copies are inverses of each other. take starts from fits, adds the literal 12 to reach the name length, and shifts four bytes together. Nothing in the code ties that 12 to the order in which queueEvent appends wd, mask, cookie and len. Only comments do: one beside EVENT_HEADER says that take finds the length at offset 12, and one above appendU32 says that take decodes the same way.

If someone reorders a field or changes the padding on the writing side, the reading side still compiles and simply reads the wrong four bytes as a length. The loop would then stop early or cut the queue in the middle of an event. Code that has to change together should sit together, so I want the writer and the parser of the record next to each other, above the class members.

I therefore give the layout four file-local pieces. EVENT_LENGTH_OFFSET names the 12 beside EVENT_HEADER. readU32 is the counterpart of appendU32 and uses the same byte order. appendEvent writes one complete record, and wholeEventBytes returns how many bytes of complete events fit in a given size. queueEvent is then left with choosing the matching watches, and take calls one function where its loop stood.

An alternative is a packed struct that is copied in and out with memcpy. The queue is a deque of U8, though, so its bytes are not contiguous and a struct could not be laid over them. Such a copy would also take the host's byte order, whereas appendU32 fixes the order explicitly. Keeping the byte-wise helpers preserves that property and changes less.

Another alternative is to queue structured events and serialise them only when they are read. That would remove the parsing altogether, but it changes the type of the events member, which the header declares, and the byte count that queued takes from events.size() would need its own bookkeeping. That is a redesign, and the duplication can go without it.

For the paths, notifyPath computes the parent directory, the file name and the directory node in three statements. notifyMove does the same for the old and the new path, except that it calls getFileNameFromPath inside the loop, once per object for each side. A small ChangedEntry struct and a locateEntry function hold the three results together. A directory and its node then travel as a pair, and an old node can no longer be passed beside a new directory by mistake.

I leave queueEvent's parameters as they are. It could take a ChangedEntry directly, but it is a declared member, so a new signature would reach outside this file. Passing three fields of one entry is slightly longer and keeps the change local. The file operations and the inotify tests call notifyPath and notifyMove with whole guest paths, and those two signatures do not change either.

The order of work needs some care. notifyPath returns early when liveObjects gives an empty list, and the node lookup has to stay behind that check, because otherwise every file operation would pay for a lookup that no object needs. I call locateEntry after the check, so the string splitting moves behind it as well. In notifyMove the old path is still looked up before the new one, and the old name is still queued first on each object.

Take a creation of /w/a.txt, matched by one watch on /w. The name has 5 bytes, so today len becomes (5 / 4 + 1) * 4, which is 8, and the record is 16 + 8 = 24 bytes: the header, the five characters and three zeros. appendEvent computes the same expression and appends the same fields in the same order, so the 24 bytes are identical. An empty name still gives len 0 and a record of only the 16 header bytes.

On the reading side, suppose two such events are queued and the guest reads with a size of 40. The present loop accepts the first event, which ends at 24, and rejects the second, which ends at 48, so fits is 24. wholeEventBytes makes the same two comparisons, against size and against the queue's length, and returns 24. With a size of 16 the first event already ends beyond the limit, both versions give 0, and the !fits check that follows handles it as before.

The exact fit matters too, since it is the easiest bound to break when a loop moves. A rename from /w/old to /w/new on an object that watches /w queues two events with 3-byte names. Each name is padded to 4, so the events end at 20 and 40. With a size of 40 the comparison is 40 > 40, which is false, so both events are taken now and both are taken afterwards. I keep the strict comparison as it stands.

Locking does not change. appendEvent and wholeEventBytes receive the queue by reference and are called from the places where queueEvent and take already work on events, so they need no lock of their own, and a comment on each says that the caller holds the object's mutex. locateEntry runs where the lookups run today, before any call to queueEvent. The comments that point at take for the offset and the decoding have to go, since those facts now live in the helpers.

No result changes, so the tests that exist should pass untouched. What a test should pin down is the agreement between the writer and the parser: names of 3, 4 and 5 bytes, a read whose size ends exactly on an event boundary, a read that ends inside the second event, and a rename where both halves carry the same cookie with the old name first. Those cases would expose a slip in the padding, the offset or the bounds.

@@ -31,8 +31,10 @@
 // from that one, lie outside them and never select an event by themselves.
 constexpr U32 EVENT_BITS = 0xFFF;
 // Bytes before the name in a queued event: wd, mask, cookie and name length, four U32 values in
-// that order. take() finds the length at offset 12.
+// that order.
 constexpr U32 EVENT_HEADER = 16;
+// Where the name length stands within the header.
+constexpr U32 EVENT_LENGTH_OFFSET = 12;
 constexpr S32 K_ENOTDIR = 20;
 
 // Recursive because the destructor locks it too: a thread that already holds it may drop an
@@ -68,12 +70,65 @@
     return live;
 }
 
-// Lowest byte first, as the guest reads it: 0x40000002 is queued as 02 00 00 40. take() decodes
-// the length the same way.
+// Lowest byte first, as the guest reads it: 0x40000002 is queued as 02 00 00 40.
 void appendU32(std::deque<U8>& queue, U32 value) {
     for (int i = 0; i < 4; i++) {
         queue.push_back(static_cast<U8>(value >> (8 * i)));
     }
+}
+
+// The counterpart of appendU32: the value whose lowest byte is queued at offset.
+U32 readU32(const std::deque<U8>& queue, size_t offset) {
+    U32 value = 0;
+    for (int i = 0; i < 4; i++) {
+        value |= static_cast<U32>(queue[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Queues one event: the header, then the padded name. The caller holds the object's mutex.
+void appendEvent(std::deque<U8>& queue, S32 wd, U32 mask, U32 cookie, const BString& name) {
+    U32 nameLength = static_cast<U32>(name.length());
+    // Rounds up to a multiple of 4 with at least one terminating zero: a name of 5 bytes takes
+    // 8, one of 4 also takes 8, and an empty name takes none.
+    U32 len = nameLength ? (nameLength / 4 + 1) * 4 : 0;
+    appendU32(queue, static_cast<U32>(wd));
+    appendU32(queue, mask);
+    appendU32(queue, cookie);
+    appendU32(queue, len);
+    queue.insert(queue.end(), name.c_str(), name.c_str() + nameLength);
+    queue.insert(queue.end(), len - nameLength, 0);
+}
+
+// The bytes of the whole events at the front of the queue that fit in size, 0 when not even the
+// first does. With two events of 24 bytes queued and a size of 40, the first ends at 24 and the
+// second at 48, so the result is 24. The caller holds the object's mutex.
+size_t wholeEventBytes(const std::deque<U8>& queue, U32 size) {
+    size_t fits = 0;
+    while (fits + EVENT_HEADER <= queue.size()) {
+        size_t next = fits + EVENT_HEADER + readU32(queue, fits + EVENT_LENGTH_OFFSET);
+        if (next > size || next > queue.size()) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+// A changed path as events need it: watches are matched on the directory, by path or by node, and
+// the event carries the entry's name.
+struct ChangedEntry {
+    BString directory;
+    std::shared_ptr<FsNode> directoryNode;  // null when the directory's node is not found
+    BString name;
+};
+
+ChangedEntry locateEntry(const BString& path) {
+    ChangedEntry entry;
+    entry.directory = Fs::getParentPath(path);
+    entry.directoryNode = Fs::getNodeFromLocalPath(BString::empty, entry.directory, true);
+    entry.name = Fs::getFileNameFromPath(path);
+    return entry;
 }
 
 }  // namespace
@@ -166,19 +221,16 @@
     return -K_EINVAL;
 }
 
-// Splits the path into directory and entry name, because watches are matched on the directory. The
-// node is looked up once for all objects, and not at all when no inotify object exists. Cookie 0
+// The entry is located once for all objects, and not at all when no inotify object exists. Cookie 0
 // marks an event that has no partner.
 void KInotifyObject::notifyPath(const BString& path, U32 mask) {
-    BString directory = Fs::getParentPath(path);
-    BString name = Fs::getFileNameFromPath(path);
     std::vector<std::shared_ptr<KInotifyObject>> live = liveObjects();
     if (live.empty()) {
         return;
     }
-    std::shared_ptr<FsNode> directoryNode = Fs::getNodeFromLocalPath(BString::empty, directory, true);
+    ChangedEntry entry = locateEntry(path);
     for (const auto& object : live) {
-        object->queueEvent(directory, directoryNode, name, mask, 0);
+        object->queueEvent(entry.directory, entry.directoryNode, entry.name, mask, 0);
     }
 }
 
@@ -193,16 +245,14 @@
         cookie = gNextInotifyCookie.fetch_add(1);
     } while (cookie == 0);
     U32 directoryFlag = isDirectory ? IN_ISDIR : 0;
-    BString oldDirectory = Fs::getParentPath(oldPath);
-    BString newDirectory = Fs::getParentPath(newPath);
-    std::shared_ptr<FsNode> oldNode = Fs::getNodeFromLocalPath(BString::empty, oldDirectory, true);
-    std::shared_ptr<FsNode> newNode = Fs::getNodeFromLocalPath(BString::empty, newDirectory, true);
+    ChangedEntry oldEntry = locateEntry(oldPath);
+    ChangedEntry newEntry = locateEntry(newPath);
     for (const auto& object : live) {
         // The old name is queued before the new one on each object, so a reader that watches both
         // directories meets the pair in that order.
-        object->queueEvent(oldDirectory, oldNode, Fs::getFileNameFromPath(oldPath), IN_MOVED_FROM | directoryFlag,
+        object->queueEvent(oldEntry.directory, oldEntry.directoryNode, oldEntry.name, IN_MOVED_FROM | directoryFlag,
                            cookie);
-        object->queueEvent(newDirectory, newNode, Fs::getFileNameFromPath(newPath), IN_MOVED_TO | directoryFlag,
+        object->queueEvent(newEntry.directory, newEntry.directoryNode, newEntry.name, IN_MOVED_TO | directoryFlag,
                            cookie);
     }
 }
@@ -220,16 +270,7 @@
         if (!sameDirectory || !(mask & EVENT_BITS & watch.mask)) {
             continue;
         }
-        U32 nameLength = static_cast<U32>(name.length());
-        // Rounds up to a multiple of 4 with at least one terminating zero: a name of 5 bytes takes
-        // 8, one of 4 also takes 8, and an empty name takes none.
-        U32 len = nameLength ? (nameLength / 4 + 1) * 4 : 0;
-        appendU32(events, static_cast<U32>(watch.wd));
-        appendU32(events, mask);
-        appendU32(events, cookie);
-        appendU32(events, len);
-        events.insert(events.end(), name.c_str(), name.c_str() + nameLength);
-        events.insert(events.end(), len - nameLength, 0);
+        appendEvent(events, watch.wd, mask, cookie, name);
         appended = true;
     }
     if (!appended) {
@@ -272,21 +313,7 @@
             return woken;
         }
     }
-    // Whole events only.
-    size_t fits = 0;
-    // Adds up whole events while they fit. With two events of 24 bytes queued and a size of 40,
-    // the first ends at 24 and the second at 48, so 24 bytes are taken.
-    while (fits + EVENT_HEADER <= events.size()) {
-        U32 len = 0;
-        for (int i = 0; i < 4; i++) {
-            len |= static_cast<U32>(events[fits + 12 + i]) << (8 * i);
-        }
-        size_t next = fits + EVENT_HEADER + len;
-        if (next > size || next > events.size()) {
-            break;
-        }
-        fits = next;
-    }
+    size_t fits = wholeEventBytes(events, size);
     // Not even the first event fits. It stays queued, so a retry with a larger buffer still gets
     // it.
     if (!fits) {
